The voucher entry test proves little about what the two typed vouchers leave in the set's database. After saving, it counts four stored rows and reads the ledger of 库存现金, so a capital line stored with the wrong amount or side would pass. The success message of the first voucher can also pass for the second, and when entering a voucher fails, the test types on. We want both saved vouchers compared with what was typed, line by line, the capital account's ledger checked like the cash one, each save confirmed by its own message, and the test stopped when entering a voucher fails.

The test already drives the whole path from an empty set to a ledger, but the checks after the save look at half of the result. Once the entry window is gone, there is a count of the rows in `pzGL` for vouchers 1 and 2, which must be 4, and then the ledger of account 1001. The count knows nothing of the contents of a row, and the cash ledger sees one line of each two-line voucher. The capital line is the other half of the double entry, and nothing reads it back.

A concrete fault shows the gap. Suppose the save writes the capital line of the first voucher with a credit of 200.10 where 2000.10 was typed. There are still four rows, so the count passes. The cash line is correct, so the cash ledger still reads 2,000.10, 300.33 and a closing balance of 6,700.02. The test passes on books that do not balance. A credit stored on the debit side of the capital account would go unnoticed in the same way.

I want two views of the saved data, because they fail for different reasons. The stored lines show whether saving kept what was typed, including the item and the counter-party of a cash line. The capital ledger shows whether an account that grows on the credit side is totalled and balanced correctly. If the first check holds and the second fails, the fault is in the ledger and not in the entry.

For the stored lines I could write SQL against `pzGL`, as the row count does. That would tie the test to more column names and would repeat the mapping from columns to lines that `VoucherDocument` owns. The document needs no widget: `SetAccountSet` takes a `VoucherSetInfo` with the database name, and `LoadVoucher` takes year, month and number and hands back a reason on failure. A fresh document, made after the entry window has been destroyed, can only show what the database holds, so it makes an independent reader.

The comparison works on one text per line, in the manner of the ledger rows: the summary, the account code, both amounts, and the two IDs. The first voucher gives `收到投资|1001|2000.10|0.00|1|2` for its cash line. Its capital line has the capital code, 0.00, 2000.10, 0 and 0. With the fault described above, the stored side would read 200.10 in the credit place, and `QCOMPARE` on the two lists would report that entry. A list comparison also covers a missing or surplus line without a separate check of the count.

Amounts and IDs go through a number first. A typed line leaves one side empty, while the document describes blank amounts as becoming "0" before a save, so comparing raw cell text would fail on a difference without meaning. `toDouble()` turns an empty text into zero, and two decimals are what was typed. The same holds for the IDs on a capital line, where an empty cell and a "0" both mean no item. The day is also compared as a number, because its padding is not the point here.

To compare typed with stored, both sides need the same source. Today the values exist only as arguments of two `EnterVoucher` calls, and repeating them for the comparison would invite the copies to drift apart. I therefore describe a voucher as a day, a summary and its lines, keep the two vouchers in one table, and use that table for typing and for checking. The voucher numbers follow from the order of entry, which the ledger rows already pin with 1 and 2.

`EnterVoucher` then takes a voucher instead of two separate lines. Its loop runs over the lines the voucher has, and the check that the summary was copied down looks at the last line, which is line 2 for both vouchers. The test for a cash line is needed in two places now, once while typing and once for the expected IDs, so it belongs to `Line` as a small member function. `Line` stays an aggregate, so it can still be written as a braced list.

The success message has a weakness of its own. `LastText()` returns the last message recorded, and both saves expect `保存成功！`. If the second save returned to Browse without showing anything, the message of the first could still be the last one and the check would pass. Clearing the recorder before each voucher makes every confirmation belong to its own save. `Clear()` empties the recorded messages and leaves the queued answers alone, so the answer queued later for `close()` is not affected.

Failures inside helpers matter more as the path grows longer. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, so a failure in `EnterVoucher` comes back to the slot, which goes on and may start typing the second voucher into a window in an unknown state. `Reactivate` has the same problem one level down: if the window does not become active, the next line still sends Alt+A to `QApplication::focusWidget()`, which may be null by then.

I solve these two in different ways. `Reactivate` can simply return whether the window became active, and each of its callers wraps it in `QVERIFY`, so no key follows a failure. `EnterVoucher` contains many checks, and turning them all into return values would lose the messages of `QCOMPARE`. There the slot asks `QTest::currentTestFailed()` after the call and returns. The comparison of the stored voucher gets the same treatment, so a voucher that was stored wrongly is reported once and not followed by ledger failures it caused.

The capital ledger uses the window that already shows the cash ledger, as an operator would by clicking another account. The opening row reads 5,000.25 again. The payment of 2,000.10 now stands in the credit column and leads to 7,000.35, and the repayment of 300.33 stands in the debit column and leads to 6,700.02. This relies on the balance being shown in the account's own direction. That is probably so, since the opening balance of the capital account is entered as a positive credit.

Finding the capital account in the list needs some care. For cash, the text "1001 " with its space keeps longer codes from matching. The capital code is looked up at run time, and it comes from a query on leaf accounts, so no longer code should begin with it. I therefore search by the code alone and do not assume how the list pads longer codes. Both searches go through one helper that returns false when the account is missing, so the slot can stop before it reads a ledger that was never chosen.

I keep all of this in one slot. Separate slots would each have to create the set and type both vouchers again, because `cleanup` discards the scratch folder, and the stages depend on each other anyway. The existing checks stay: the count of four rows, the cash ledger rows, and the checks made during typing. The comments at the top and on the class describe the old extent of the test, so they have to mention the stored lines, the second ledger and the early stop.

@@ -1,7 +1,8 @@
 // The main road through voucher entry: a set made from template 51, opening balances of cash and
-// capital, two vouchers typed into the voucher entry window from the keyboard and saved, then the
-// detail ledger of 库存现金 with its opening row, both voucher rows with their running balances,
-// the month total and the cumulative row to the cent.
+// capital, two vouchers typed into the voucher entry window from the keyboard and saved, then both
+// vouchers read back from the set's database line by line, and the detail ledgers of 库存现金 and
+// of the capital account, each with its opening row, both voucher rows with their running
+// balances, the month total and the cumulative row to the cent.
 
 #include <QApplication>
 #include <QComboBox>
@@ -56,8 +57,10 @@
 }  // namespace
 
 // Runs the whole road in one slot, because each stage needs the data of the one before: the set,
-// its opening balances, the two vouchers, the ledger. The checks along the way show at which stage
-// it broke. QtTest calls init before and cleanup after the slot.
+// its opening balances, the two vouchers, their stored lines, the ledgers. The checks along the
+// way show at which stage it broke. A check that fails in a helper returns only from that helper,
+// so the slot asks after such a call whether the test has failed and goes no further then. QtTest
+// calls init before and cleanup after the slot.
 class MainRoadEntryTest : public QObject {
     Q_OBJECT
 
@@ -156,6 +159,19 @@
                         {capital}));
         DbDetail::DropIdle();
 
+        // Capital paid in in cash on the 5th, cash paid back on the 20th. The same table is typed
+        // in and afterwards compared with what the database holds.
+        const std::vector<Voucher> vouchers = {
+            {QStringLiteral("5"),
+             QStringLiteral("收到投资"),
+             {{QStringLiteral("1001"), QStringLiteral("2000.10"), QString()},
+              {capital, QString(), QStringLiteral("2000.10")}}},
+            {QStringLiteral("20"),
+             QStringLiteral("退回投资"),
+             {{capital, QStringLiteral("300.33"), QString()},
+              {QStringLiteral("1001"), QString(), QStringLiteral("300.33")}}},
+        };
+
         // Stands outside the block so that it lives longer than the entry window, whose messages
         // it records.
         MessageRecorder messages;
@@ -172,15 +188,15 @@
             QVERIFY(set >= 0);
             combo->setCurrentIndex(set);
             entry.cmbZTSelect();
-            // Capital paid in in cash on the 5th, cash paid back on the 20th.
-            EnterVoucher(entry, QStringLiteral("5"), QStringLiteral("收到投资"),
-                         {QStringLiteral("1001"), QStringLiteral("2000.10"), QString()},
-                         {capital, QString(), QStringLiteral("2000.10")});
-            QCOMPARE(messages.LastText(), QStringLiteral("保存成功！"));
-            EnterVoucher(entry, QStringLiteral("20"), QStringLiteral("退回投资"),
-                         {capital, QStringLiteral("300.33"), QString()},
-                         {QStringLiteral("1001"), QString(), QStringLiteral("300.33")});
-            QCOMPARE(messages.LastText(), QStringLiteral("保存成功！"));
+            for (const Voucher& voucher : vouchers) {
+                // Otherwise the message of the first voucher could pass for that of the second.
+                messages.Clear();
+                EnterVoucher(entry, voucher);
+                if (QTest::currentTestFailed()) {
+                    return;
+                }
+                QCOMPARE(messages.LastText(), QStringLiteral("保存成功！"));
+            }
             // close() does not return until its question is answered, so the answer has to be
             // queued first.
             messages.QueueAnswer(MsgAnswer::No);
@@ -190,6 +206,13 @@
         QCOMPARE(GetSqlRecordCount(db, QStringLiteral("SELECT ID FROM pzGL WHERE year = 2024 "
                                                       "AND month = 1 AND pzh IN (1, 2)")),
                  4);
+        // The vouchers are numbered in the order in which they were typed.
+        for (size_t i = 0; i < vouchers.size(); ++i) {
+            CheckStoredVoucher(db, static_cast<int>(i) + 1, vouchers[i]);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
 
         TfrmScMxAndFz w;
         const int set = w.cmbZT->findText(input.name);
@@ -197,10 +220,7 @@
         w.cmbZT->setCurrentIndex(set);
         w.cmbZTSelect();
         // The space after the code keeps longer codes that begin with 1001 from matching.
-        const int cash = BookUiTest::Find(w.chkLstKjdm, QStringLiteral("1001 "));
-        QVERIFY(cash >= 0);
-        w.chkLstKjdm->setCurrentRow(cash);
-        w.chkLstKjdmClick();
+        QVERIFY(ShowLedgerOf(w, QStringLiteral("1001 ")));
         // 5000.25 + 2000.10 = 7000.35, less 300.33 is 6700.02. In January the cumulative row
         // equals the month total, and amounts of zero are shown blank.
         QCOMPARE(BookUiTest::ShownLedgerRows(*w.StringGrid1),
@@ -211,6 +231,19 @@
                      QStringLiteral("1||||月    计|2,000.10|300.33|"),
                      QStringLiteral("1||||累    计|2,000.10|300.33|"),
                  }));
+
+        // The capital account is a leaf, so no longer code begins with its code.
+        QVERIFY(ShowLedgerOf(w, capital));
+        // The other side of the same vouchers: the two amount columns are exchanged, and since
+        // the account grows on the credit side, its balances are those of cash.
+        QCOMPARE(BookUiTest::ShownLedgerRows(*w.StringGrid1),
+                 (QStringList{
+                     QStringLiteral("1||||上年结转|||5,000.25"),
+                     QStringLiteral("1|5|1|0|收到投资||2,000.10|7,000.35"),
+                     QStringLiteral("1|20|2|0|退回投资|300.33||6,700.02"),
+                     QStringLiteral("1||||月    计|300.33|2,000.10|"),
+                     QStringLiteral("1||||累    计|300.33|2,000.10|"),
+                 }));
     }
 
 private:
@@ -218,13 +251,21 @@
     // column in EnterVoucher.
     struct Line {
         QString code, debit, credit;
+
+        // A cash line carries a customer and a counter-party, any other line neither.
+        bool IsCash() const { return code == QStringLiteral("1001"); }
     };
 
-    // Adds a voucher of two lines from the keyboard and saves it; a cash line goes through
-    // the item picker and the line dialog (counter-party and bill).
-    void EnterVoucher(TfrmPzSr& entry, const QString& day, const QString& zy, const Line& first,
-                      const Line& second) {
-        Reactivate(entry);
+    // A voucher as it is typed; every line has the summary `zy`.
+    struct Voucher {
+        QString day, zy;
+        std::vector<Line> lines;
+    };
+
+    // Adds a voucher from the keyboard and saves it; a cash line goes through the item picker
+    // and the line dialog (counter-party and bill).
+    void EnterVoucher(TfrmPzSr& entry, const Voucher& voucher) {
+        QVERIFY(Reactivate(entry));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::AltModifier);
         // Polls until the window has changed mode, as the key may take effect only after further
         // events.
@@ -233,20 +274,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(edtD->hasFocus(), TestSupport::kHangMs);
         // Selects the day already in the field, so that typing replaces it.
         QTest::keyClick(edtD, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(edtD, day);
+        QTest::keyClicks(edtD, voucher.day);
         QTest::keyClick(edtD, Qt::Key_Return);                         // -> number
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);  // -> attachments
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);  // -> the grid
         QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(),
                                   static_cast<QWidget*>(entry.CurrentEditor()),
                                   TestSupport::kHangMs);
-        Type(entry.CurrentEditor(), zy);
-        const Line lines[] = {first, second};
-        for (int i = 0; i < 2; ++i) {
-            const Line& l = lines[i];
-            const int row = i + 1;
-            const bool cash = l.code == QStringLiteral("1001");
-            Reactivate(entry);
+        Type(entry.CurrentEditor(), voucher.zy);
+        const int lineCount = static_cast<int>(voucher.lines.size());
+        for (int row = 1; row <= lineCount; ++row) {
+            const Line& l = voucher.lines[static_cast<size_t>(row - 1)];
+            const bool cash = l.IsCash();
+            QVERIFY(Reactivate(entry));
             // Adds a line only if the document does not have one for this row yet, so both cases
             // end with exactly `row` lines.
             if (entry.Document().LineCount() < row) {
@@ -265,7 +305,7 @@
                 });
                 QTest::keyClick(entry.CurrentEditor(), Qt::Key_Return);
                 QCOMPARE(entry.Document().Cell(kColFzdm1, row), QStringLiteral("1"));
-                Reactivate(entry);
+                QVERIFY(Reactivate(entry));
             }
             const bool debit = !l.debit.isEmpty();
             // Return on the amount finishes the line, so the amount comes last, after the account
@@ -300,8 +340,8 @@
                 QCOMPARE(entry.Document().Cell(kColFzdm2, row), QStringLiteral("2"));
             }
         }
-        QCOMPARE(entry.Document().Cell(kColZy, 2), zy);  // copied down
-        Reactivate(entry);
+        QCOMPARE(entry.Document().Cell(kColZy, lineCount), voucher.zy);  // copied down
+        QVERIFY(Reactivate(entry));
         // The return to Browse marks the end of saving; the caller then checks the message.
         entry.findChild<QPushButton*>(QStringLiteral("btnSave"))->click();
         QTRY_COMPARE_WITH_TIMEOUT(entry.PzSrMode(), VoucherMode::Browse, TestSupport::kHangMs);
@@ -309,9 +349,64 @@
 
     // Key events go to the focus widget, which needs an active window, and a closed dialog can
     // leave the entry window inactive.
-    void Reactivate(TfrmPzSr& entry) {
+    // False when the window does not become active; the caller checks it, so that no key is sent
+    // then.
+    bool Reactivate(TfrmPzSr& entry) {
         entry.activateWindow();
-        QVERIFY(TestSupport::WaitActive(&entry, TestSupport::kHangMs));
+        return TestSupport::WaitActive(&entry, TestSupport::kHangMs);
+    }
+
+    // A voucher line as one text. Amounts and IDs go through a number, so that an empty cell and
+    // a zero compare equal.
+    static QString LineText(const QString& zy, const QString& code, const QString& debit,
+                            const QString& credit, const QString& fzdm1, const QString& fzdm2) {
+        const QStringList parts = {zy,
+                                   code,
+                                   QString::number(debit.toDouble(), 'f', 2),
+                                   QString::number(credit.toDouble(), 'f', 2),
+                                   QString::number(fzdm1.toInt()),
+                                   QString::number(fzdm2.toInt())};
+        return parts.join(u'|');
+    }
+
+    // Compares voucher `pzh` of January 2024 as the database holds it with what was typed. A
+    // document of its own reads it, which knows nothing of the entry window.
+    void CheckStoredVoucher(const QString& db, int pzh, const Voucher& typed) {
+        VoucherSetInfo info;
+        info.dbFile = db;
+        VoucherDocument doc;
+        QString error;
+        QVERIFY2(doc.SetAccountSet(info, &error), qPrintable(error));
+        QVERIFY2(doc.LoadVoucher(QStringLiteral("2024"), QStringLiteral("1"),
+                                 QString::number(pzh), &error),
+                 qPrintable(error));
+        QCOMPARE(doc.Header().day.toInt(), typed.day.toInt());
+        // The IDs are those of the customer and the company inserted into fzkmGL.
+        QStringList expected;
+        for (const Line& l : typed.lines) {
+            expected += LineText(typed.zy, l.code, l.debit, l.credit,
+                                 l.IsCash() ? QStringLiteral("1") : QString(),
+                                 l.IsCash() ? QStringLiteral("2") : QString());
+        }
+        QStringList stored;
+        for (int row = 1; row <= doc.LineCount(); ++row) {
+            stored += LineText(doc.Cell(kColZy, row), doc.Cell(kColKjdm, row),
+                               doc.Cell(kColJfJE, row), doc.Cell(kColDfJE, row),
+                               doc.Cell(kColFzdm1, row), doc.Cell(kColFzdm2, row));
+        }
+        QCOMPARE(stored, expected);
+    }
+
+    // Clicks the account whose list entry begins with `prefix`, which shows its ledger; false
+    // when the list has no such account.
+    bool ShowLedgerOf(TfrmScMxAndFz& w, const QString& prefix) {
+        const int row = BookUiTest::Find(w.chkLstKjdm, prefix);
+        if (row < 0) {
+            return false;
+        }
+        w.chkLstKjdm->setCurrentRow(row);
+        w.chkLstKjdmClick();
+        return true;
     }
 
     // Made first in init and released last in cleanup, since the settings in between point into
